While files are dragged over the window, `takeDrop` asks the dragged data whether it carries addresses again for every move event, although the answer is settled once the drag has entered. The data often belongs to another program, so this repeated question can make the drag cursor lag. The same happens for a drag of plain text. A drop also decodes the same file address twice. Make moves cheap after the drag has entered, and decode a dropped address once. Which drags are accepted, the drop action, the messages and the chosen file must stay as they are.

`takeDrop` serves three event types: a drag entering, moving and being dropped. The moving case is the hot one. Qt delivers a stream of `DragMove` events while the pointer travels, and the function does its opening work for each of them before it returns early for anything that is not a `Drop`.

Most of that opening work is trivial. `possibleActions()` reads a value stored in the event, and `setDropAction` and `accept` write values to it. The exception is `event->mimeData()->hasUrls()`. It asks whether `text/uri-list` is among the formats of the data, and for a drag from another program Qt has to get that list through the platform's drag and drop support. This can involve enumerating formats and building strings each time, on the GUI thread, at the moment the cursor should follow the pointer smoothly.

The answer normally does not change between the enter event and the moves that follow it, because a drag carries the same data until it ends. So I want to ask at `DragEnter`, keep the answer, and let each `DragMove` with the same data object reuse it. The new helper `carriesUrls` does this. It keeps the result whether it is true or false, so a text drag that `takeDrop` turns down also stops paying for the question on every move.

The obvious place for this state would be a member of `InstallerPanel`, but that means changing the class declaration for something only this function needs. Two function-local statics are enough. The program handles one pointer drag at a time in its GUI thread, so there is no second drag whose answer could get mixed up with the first.

Comparing data objects by address needs care. A raw pointer could match a new `QMimeData` that happens to be allocated where an old one was destroyed. `QMimeData` is a `QObject`, so I hold it in a `QPointer<const QMimeData>`, which becomes null on destruction. The opposite situation is also possible: a platform may keep one data object alive and let it describe each new drag in turn. The address then proves nothing, so every `DragEnter` asks again and overwrites the stored answer, whatever was remembered before.

This also fixes the order of the condition in `takeDrop`. It is tempting to test `offered` first, since it is the cheaper check. But an enter event that offers only a move would then return without renewing the stored answer. If the source later offered a copy, a move event could pick up the answer from an earlier drag. I therefore keep the question about addresses on the left of `||`, where it stands today, and say why in a comment.

A `DragMove` whose data was not recorded by an enter event falls through to `hasUrls()`, exactly as now, and records nothing. That keeps a caller correct if it delivers a move on its own. A `Drop` asks the data afresh and clears the pointer, because the drag is over. One extra question per drop is negligible, and the drop is where the data is really read. A drag that leaves the window is not reported to this function, but its leftover answer does no harm, since the next drag begins with an enter event.

Take a drag of one file, `file:///tmp/My%20Font.ttf`, that enters, produces 200 move events and is then dropped. Today `hasUrls()` runs 202 times. With the stored answer it runs twice, once for the enter event and once for the drop, and all 202 calls of `takeDrop` still return true if a copy or link is offered. For dragged plain text with the same enter and 200 moves, today's 201 questions become one, and each call still returns false before it touches the event.

The drop has a smaller cost of the same kind. `dropProblem` calls `url.toLocalFile()` to check for a folder, and `takeDrop` calls it again on the same address to choose the file. For the example above, `/tmp/My Font.ttf` is decoded twice. When the dropped item is a folder, both decodings happen inside `dropProblem`, one for the check and one for the message. This is far less significant than the move events, but it is repeated work in the same gesture and simple to remove.

I let `dropProblem` pass the decoded path back through a `QString *localPath` argument. It is filled only after the checks for a single address and for a local file, so those two messages are produced as before. The folder check, its message and the call to `choose` then use that one string. The alternative is to decode in `takeDrop` before calling `dropProblem`, but `takeDrop` would then have to look into the list before its size has been checked.

Nothing changes for the main window, which calls `takeDrop` with the event and acts on the returned bool. If it passes on the enter events of each box separately, as I expect, crossing from one box to another costs one new question per crossing, which is still far below one per move.

A test can pin this down with a `QMimeData` subclass that counts calls to `formats()`, which `hasUrls()` relies on: the count should not grow over several moves after an enter event. It should also check that one data object switched from addresses to text before a second enter event is then refused, and that a move without a preceding enter event is still judged correctly. For the drop, the existing expectations are enough: a single file ends up in the box, while a folder, a web address or two files each give their message and leave the box alone.

@@ -12,6 +12,7 @@
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QMimeData>
+#include <QPointer>
 
 InstallerPanel::InstallerPanel(Platform &platform, QWidget *owner, QLineEdit *path)
     : m_platform(platform)
@@ -61,8 +62,38 @@
 
 namespace {
 
-// Why the dropped addresses cannot be chosen; empty when they name one local file.
-QString dropProblem(const QList<QUrl> &urls)
+// Whether the drag behind event carries files or addresses. hasUrls() has the formats of the
+// dragged data listed, which another program may own, and move events come in a stream while the
+// pointer travels. So the data is asked when the drag enters, and the moves that follow reuse
+// that answer.
+bool carriesUrls(const QDropEvent *event)
+{
+    // Only one drag runs at a time, so one answer serves the whole program. The QPointer turns
+    // null when the data is destroyed, so other data made later at the same address is not
+    // mistaken for it.
+    static QPointer<const QMimeData> entered;
+    static bool enteredHasUrls = false;
+
+    const QMimeData *data = event->mimeData();
+    if (event->type() == QEvent::DragMove && entered.data() == data)
+        return enteredHasUrls;
+
+    const bool hasUrls = data->hasUrls();
+    if (event->type() == QEvent::DragEnter) {
+        // A platform may use one data object for drag after drag, so every enter event renews the
+        // answer even when the object is the one already known.
+        entered = data;
+        enteredHasUrls = hasUrls;
+    } else if (event->type() == QEvent::Drop) {
+        // The drag is over, and its answer with it.
+        entered.clear();
+    }
+    return hasUrls;
+}
+
+// Why the dropped addresses cannot be chosen; empty when they name one local file, whose path is
+// then in localPath, so that the caller need not decode the address again.
+QString dropProblem(const QList<QUrl> &urls, QString *localPath)
 {
     // An empty list also lands here, as does a drop of two files.
     if (urls.size() != 1)
@@ -74,11 +105,12 @@
                    "the saved file.")
             .arg(url.toDisplayString());
     }
+    *localPath = url.toLocalFile();
     // A path that does not exist passes this check; the installer reports it once Install is
     // pressed.
-    if (QFileInfo(url.toLocalFile()).isDir())
+    if (QFileInfo(*localPath).isDir())
         return InstallerPanel::tr("\"%1\" is a folder. Drop a font file from it instead.")
-            .arg(QDir::toNativeSeparators(url.toLocalFile()));
+            .arg(QDir::toNativeSeparators(*localPath));
     return {};
 }
 
@@ -88,7 +120,8 @@
 {
     // A move would let the file manager delete the file it handed over.
     const Qt::DropActions offered = event->possibleActions() & (Qt::CopyAction | Qt::LinkAction);
-    if (!event->mimeData()->hasUrls() || !offered)
+    // carriesUrls comes first, so that an enter event renews its answer whatever is offered.
+    if (!carriesUrls(event) || !offered)
         return false;
     // When both actions are offered, Copy wins; Link is used only when the source offers no copy.
     event->setDropAction(offered & Qt::CopyAction ? Qt::CopyAction : Qt::LinkAction);
@@ -97,10 +130,10 @@
     // message wait for the drop itself, so hovering never opens a dialog.
     if (event->type() != QEvent::Drop)
         return true;
-    const QList<QUrl> urls = event->mimeData()->urls();
-    if (const QString problem = dropProblem(urls); !problem.isEmpty())
+    QString path;
+    if (const QString problem = dropProblem(event->mimeData()->urls(), &path); !problem.isEmpty())
         m_platform.information(m_owner, messageTitle(), problem);
     else
-        choose(urls.first().toLocalFile());
+        choose(path);
     return true;
 }
